The undo and redo labels sent to the page are raw copies of the recorded text. A step with an empty or blank label therefore becomes an unreadable row, and a label with line breaks or tabs does not fit on one row. Each label in the undo, redo and history texts should read as a single line, with runs of ASCII spaces and control characters shown as one space and none at the ends. A step with nothing to read should get a short general name that reflects whether it changed markups, page content or both. The recorded history, the order and the number of labels stay as they are.

Labels leave this code by two routes. `last_label` returns `list.back().label` for the step that Undo or Redo takes next, and `recent_history_labels` pushes `history[i].label` and `it->label` into the two lists. In each case the string is copied exactly as it was recorded, and neither route checks whether it is fit to be shown.

`HistoryLabel` has a default-built `label`, so an entry with an empty text is a perfectly valid value. `last_label` separates "no step" from "a step" only by `list.empty()`. An entry with an empty label therefore gives an optional that holds an empty string, not `std::nullopt`. The page is then told that there is something to undo and gets a name with no characters in it. A label made of spaces has the same effect, and one with a line break inside is passed on with that break.

The entry already carries what I need for a better answer. Its `content` code is 0 for a markup step, 1 for a page-content step kept by the document history alone, and 2 for a page-content step that also has a markup step. I can turn that into "Markup change", "Page content change" and "Page content and markup change". The field is a plain `std::uint8_t`, so other values are possible, and those get the neutral "Change".

One alternative is to leave blank entries out of the lists. I reject that because each list position stands for one step, and a page that undoes several steps by picking a row would probably count wrongly if rows went missing. Another is to return `std::nullopt` for a blank label, but that value already means that the list is empty. Rewriting the labels in the store would alter recorded history just for display, and `doc_meta` is meant to read the session only. Tidying the copy on its way out avoids all three problems.

The tidying itself is one pass over the bytes. A space, an ASCII control character or 0x7f marks a gap, and a gap becomes one space only when a readable byte follows and something has already been written. That trims both ends and joins runs without a second pass. I compare through `unsigned char`, because a plain `char` may be signed and the bytes of a multi-byte UTF-8 character would then look smaller than 0x20. Those bytes are all 0x80 or above, so accented or non-Latin labels pass through whole. Unicode spaces such as the no-break space are not treated as gaps, which keeps the rule free of decoding.

Take a history whose last entry has `content` 1 and an empty label. Today `last_label` gives an empty string and the last element of the history list is also empty. With the new rule both are "Page content change". For a label recorded as "Move", a line break, two spaces and "3 clouds", today's result still contains the break and both spaces, while the new result is "Move 3 clouds". An ordinary label such as "Delete cloud" comes out byte for byte the same.

Both routes have to use the same helper. If only `last_label` changed, the Undo text could say "Markup change" while the newest row of the history list stayed blank, although both describe the same entry. The loops keep their shape: the start index still comes from `recent_count`, the redo loop still walks from the back and stops at 60, and every visited entry still yields exactly one string. The comment at the top of the file should also say that labels are made presentable, since it explains how they are picked and ordered.

Callers need no changes, because the signatures and the result types stay the same. Several save paths and the markup commands store the `doc_meta` result in their replies, so they all get the readable text together. The visible difference is limited to labels that are blank, have gaps at either end, or contain control characters or repeated spaces. I still have to check whether the page substitutes its own text for an empty label; if it does, that branch simply stops being reached.

Tests should pin down an empty label for content codes 0, 1 and 2, plus one code outside that range. They should also cover a label of only spaces and tabs, one with a line break in the middle and gaps at both ends, and one with non-ASCII letters that must survive unchanged. A list of 61 entries with a blank one among the last 60 should still give 60 history labels in the same order. Finally, an empty list should still report no undo label, so that the general name never appears where there is no step.

@@ -2,22 +2,67 @@
  * Takes a snapshot of a document's standing from its session and writes it as JSON with a fixed
  * member order. doc_meta copies what it needs, so the result no longer depends on the session, and
  * doc_meta_json then works from that copy alone. The newest entry is at the back of both history
- * lists, which decides how labels are picked and ordered.
+ * lists, which decides how labels are picked and ordered. Every label leaves here as one line of
+ * text, and a step whose label has nothing to read is named by its content code instead. The
+ * labels in the session stay as they were recorded.
  */
 #include "velmo/markup/doc_meta.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace velmo::markup {
 
 namespace {
 constexpr std::size_t recent_count = 60;
 
+// Names a step by the content code of its entry, for a label with nothing to read.
+std::string_view general_label(std::uint8_t content) {
+  switch (content) {
+    case 0: return "Markup change";
+    case 1: return "Page content change";
+    case 2: return "Page content and markup change";
+    default: return "Change";
+  }
+}
+
+// A space or an ASCII control character, line breaks and tabs among them. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so none of them counts as a gap.
+bool is_gap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Each run of gaps becomes one space; those at either end are dropped.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_gap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Never empty, so a step in the list always has a name on the page.
+std::string shown_label(const HistoryLabel& entry) {
+  std::string text = one_line(entry.label);
+  if (text.empty()) text = general_label(entry.content);
+  return text;
+}
+
 // Serves both lists: the back of history is the step Undo takes next, and the back of future is
 // the one Redo takes next.
 std::optional<std::string> last_label(const std::vector<HistoryLabel>& list) {
   if (list.empty()) return std::nullopt;
-  return list.back().label;
+  return shown_label(list.back());
 }
 
 // A default-built JSON value is null, so a missing text is written as null and its member stays in
@@ -33,9 +78,11 @@
   // The size check comes first because the subtraction is unsigned and would wrap on a short list.
   // With 61 entries it starts at 1.
   const std::size_t from = history.size() > recent_count ? history.size() - recent_count : 0;
-  for (std::size_t i = from; i < history.size(); ++i) out.history.push_back(history[i].label);
+  // One label per step, blank ones included, so a position in a list still counts steps.
+  for (std::size_t i = from; i < history.size(); ++i)
+    out.history.push_back(shown_label(history[i]));
   for (auto it = future.rbegin(); it != future.rend() && out.future.size() < recent_count; ++it)
-    out.future.push_back(it->label);
+    out.future.push_back(shown_label(*it));
   return out;
 }
 
